The preset-case tests check when things happen but hardly check where the body goes. Today a geostationary case passes on its period alone, even if the satellite wandered away from the point it should stay above. The missile's target is taught to be in the northern hemisphere, yet only its time of fall is tested. The circular orbits fired east and west are never checked for direction, nor for the ground they cover at the taught speed. The tower's eastward drift is read from a final angle that cannot count whole turns. Please make these flights prove their place over the ground, keeping every existing check.

The measurements a run leaves in `Bilan` are how it ended, its last step, its extreme distances from the Earth's centre and the time of its first revolution. None of them says anything about the ground. The lessons are about a turning Earth, so a flight can have the right duration and still show something other than what is taught.

The cause is in the way the revolution is measured. `balaye` adds up the angle between successive position vectors, and that angle is unsigned because it comes from `angleEntre`. An orbit flown east and the same orbit flown west sweep the same total. The sum also says nothing about the rotation of the Earth under the body.

The geostationary row shows the consequence. It expects one revolution in 86164 s within 60 s. A circular orbit with that period but inclined by 10 degrees satisfies the row, and so does an equatorial one flown westwards. The first strays about 10 degrees from its departure point, and the second passes over the opposite side of the Earth. Neither is geostationary, yet the present period check accepts both.

The missile row has a similar gap. The quoted message says that the target is in the northern hemisphere and is reached about 4 h later. The row holds only the 4 h and its 20 min tolerance, so a fall south of the equator after the right time would pass.

I want one measurement that serves all these claims, taken where the steps are already observed. During the run I accumulate the signed longitude gained at each step and subtract the Earth's rotation since the launch, `c.e.WW * p.t`. The result is `longitudeSol`, in degrees east of the departure point, negative to the west, with whole turns counted. I also keep `ecartSol`, the largest angle seen from the Earth's centre between the body and the departure point carried round by the Earth.

The two figures answer different questions. `ecartSol` takes in latitude as well as longitude and remembers the worst moment, so it suits a satellite that must stay above one point. `longitudeSol` has a sign and can exceed 360, so it suits an orbit or a fall whose direction matters. A single figure would leave one of these claims half tested.

The longitude step needs care at the 180 degree meridian. Going from 179 to −179 degrees, a plain difference of the two `atan2` results gives −358, although the body moved 2 degrees east. `std::remainder` with a full turn as divisor gives +2. This is correct as long as a step covers less than half a turn around the polar axis, which an ordinary time step does.

The program declares `versAxesTerrestres`, which I could call for the change of axes. I prefer to turn the departure point with a few lines in the test itself. A sign error in the program's own conversion would otherwise appear on both sides of the comparison and cancel out. I still take the program's rotation rate `WW`, because the simulated Earth turns at that rate.

For the lessons I add a column that says what place a row checks, with three values: none, staying above the departure point, and coming down in the northern hemisphere. The column sits beside the existing `Mesure` rather than extending it, because the geostationary row needs both its period and its place. The tower's row gets no place, since its eastward drift already has a test of its own. I allow 1 degree for staying in place. That leaves room for the slight eccentricity that rounded initial conditions probably produce, while the inclined example above is still far outside it.

The tower test computes a final longitude with `atan2` and requires it to lie between 5 and 180 degrees. That form folds every result into a single turn, so a body that had drifted 337 degrees west would read as 23 degrees east and pass. With turns counted, the same drift gives −337 and fails. I keep the present checks and apply the same two bounds to `longitudeSol`, which starts from the actual departure position.

For the circular orbits the ground track can be predicted from figures the test already holds. At 4.76 km/s relative to the Earth and a radius of 12415 km, 14400 s give 4760 × 14400 / 12415000 = 5.52 rad, or about 316 degrees east. At 6.58 km/s westwards the same calculation gives about −437 degrees. Today both runs reduce to a radius variation and a positive revolution time, so nothing distinguishes them by direction.

The tolerance on this prediction follows from a check already in place, which holds the radius within 1 % of 12415 km. Such an orbit has an eccentricity of at most about 0.005, so its mean angular rate differs from the launch value by about 1 % at most. Over the roughly 377 degrees swept around the Earth's centre in 4 h, that is a little under 4 degrees. I therefore accept 5 degrees. A body flown the wrong way would miss by hundreds of degrees.

The neighbouring speeds, 0.06 km/s on either side, give less circular orbits, so I do not ask them for the predicted distance. I ask them only for the right direction, inside the existing `variation` lambda, with the speed in the failure message as for the revolution. The radius becomes a named constant because two checks now depend on it, and its value does not change.

The missile check relies on the quoted message being true of the program's own flight, which is exactly what this table exists to verify. The z axis is the polar axis and is common to the geocentric and terrestrial frames, so the sign of `p.pz` at the last step is enough and no rotation is needed. The current expectations on times, speeds, radii and the message line all stay as they are.

@@ -17,12 +17,15 @@
 
 // What one headless run leaves: how it ended, the last step, the extreme distances from the
 // Earth's centre and the time of the first whole revolution around the polar axis or in the
-// orbit's plane (angle swept by the position vector).
+// orbit's plane (angle swept by the position vector). Then the path over the ground, measured
+// from the departure point, which the Earth carries round as it turns.
 struct Bilan {
     FinVol fin = FinVol::Aucune;
     Pas dernier;
     double rMin = INFINITY, rMax = 0;  // m
     double revolution = 0;             // s, 0 when the body has not gone round once
+    double longitudeSol = 0;  // degrees east of the departure point (< 0: west), turns counted
+    double ecartSol = 0;      // degrees, the farthest from it, seen from the Earth's centre
 };
 
 double norme(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -36,6 +39,21 @@
     return std::atan2(norme(cx, cy, cz), scalaire);
 }
 
+constexpr double DEGRE = PI_EXACT / 180;  // rad
+
+// Longitude gained from position a to position b, rad: > 0 to the east, the short way round.
+double avanceEst(const double a[3], const double b[3]) {
+    return std::remainder(std::atan2(b[1], b[0]) - std::atan2(a[1], a[0]), DEUX_PI);
+}
+
+// Where the point a of the Earth is once the Earth has turned by `angle` (rad) to the east.
+// Worked out here, not by the program's own change of axes, which the flights put to the test.
+void tournerAvecLaTerre(const double a[3], double angle, double tourne[3]) {
+    tourne[0] = a[0] * std::cos(angle) - a[1] * std::sin(angle);
+    tourne[1] = a[0] * std::sin(angle) + a[1] * std::cos(angle);
+    tourne[2] = a[2];
+}
+
 class VolDeCas : public Banc {
   protected:
     // Enters a speed relative to the Earth in the editor (the case has selected slot 2).
@@ -49,8 +67,10 @@
     // extremes and the revolution are taken over the steps up to the first `mesure` seconds.
     Bilan voler(double tMax, double mesure = INFINITY) {
         Bilan b;
-        double precedent[3] = {k.e.XI, k.e.YI, k.e.ZI};
-        double balaye = 0;  // rad
+        const double depart[3] = {k.e.XI, k.e.YI, k.e.ZI};
+        double precedent[3] = {depart[0], depart[1], depart[2]};
+        double balaye = 0;     // rad
+        double longitude = 0;  // rad, gained in the geocentric frame, whole turns counted
         apresPas = [&](Contexte& c, const Pas& p) {
             b.dernier = p;
             double ici[3] = {p.px, p.py, p.pz};
@@ -63,6 +83,14 @@
             if (b.revolution == 0 && balaye + d >= DEUX_PI)
                 b.revolution = p.t - c.e.DT + c.e.DT * (DEUX_PI - balaye) / d;
             balaye += d;
+
+            longitude += avanceEst(precedent, ici);
+            double rotation = c.e.WW * p.t;  // rad, the Earth's since the launch
+            double departTourne[3];
+            tournerAvecLaTerre(depart, rotation, departTourne);
+            b.longitudeSol = (longitude - rotation) / DEGRE;
+            b.ecartSol = std::max(b.ecartSol, angleEntre(departTourne, ici) / DEGRE);
+
             for (int i = 0; i < 3; ++i) precedent[i] = ici[i];
             if (p.t >= tMax) c.e.STP = 1;
         };
@@ -81,6 +109,15 @@
     Revolution,   // one revolution lasts `attendu` seconds
     Eloignement,  // still going away, above the escape speed, after `attendu` seconds
 };
+
+// Where the flight is seen from the ground, beside what `Mesure` times.
+enum class Lieu {
+    Aucun,           // no place checked by this row
+    SurPlace,        // stays above its departure point, within ECART_SUR_PLACE
+    HemisphereNord,  // ends north of the equator
+};
+
+constexpr double ECART_SUR_PLACE = 1;  // degree
 
 struct Lecon {
     const char* nom;
@@ -90,24 +127,30 @@
     Mesure mesure;
     double attendu, tolerance;  // s
     double vitesseTerre;        // km/s relative to the Earth at the end, or 0 when not taught
+    Lieu lieu;
 };
 
 void PrintTo(const Lecon& l, std::ostream* os) { *os << l.nom; }
 
 const Lecon LECONS[] = {
     // "La rentrée dans l'atmosphère se fait à 8.97 km/s après 1 h13 min"
-    {"hypertour", Ctl::Menu7pétales, nullptr, 0, Mesure::Chute, 73 * 60, 60, 8.97},
+    // (its drift to the east has a test of its own below)
+    {"hypertour", Ctl::Menu7pétales, nullptr, 0, Mesure::Chute, 73 * 60, 60, 8.97, Lieu::Aucun},
     // "la durée d'une révolution est égale dans ce cas à 1 h 36 min"
-    {"heliosynchrone", Ctl::MnuSpothélio, nullptr, 0, Mesure::Revolution, 96 * 60, 60, 0},
-    // geostationary: one revolution in one sidereal day
-    {"geostationnaire", Ctl::MnuGeostat, nullptr, 0, Mesure::Revolution, 86164, 60, 0},
+    {"heliosynchrone", Ctl::MnuSpothélio, nullptr, 0, Mesure::Revolution, 96 * 60, 60, 0,
+     Lieu::Aucun},
+    // geostationary: one revolution in one sidereal day, always above the same point
+    {"geostationnaire", Ctl::MnuGeostat, nullptr, 0, Mesure::Revolution, 86164, 60, 0,
+     Lieu::SurPlace},
     // "Avec VI/RT = 11.08 km/s le mobile revient au bout d'une vingtaine de jours (dt = 10 s)"
-    {"tir_vertical_retour", Ctl::MnuTirVertic, "11.08", 100, Mesure::Chute, 20 * JOUR, 3 * JOUR, 0},
+    {"tir_vertical_retour", Ctl::MnuTirVertic, "11.08", 100, Mesure::Chute, 20 * JOUR, 3 * JOUR, 0,
+     Lieu::Aucun},
     // "Avec VI = 11.2 le mobile ne revient plus"
     {"tir_vertical_liberation", Ctl::MnuTirVertic, "11.2", 100, Mesure::Eloignement, 60 * JOUR, 0,
-     0},
+     0, Lieu::Aucun},
     // "La cible située dans l'hémisphère nord est atteinte environ 4h plus tard"
-    {"missile", Ctl::MenuMissile, nullptr, 0, Mesure::Chute, 4 * 3600, 20 * 60, 0},
+    {"missile", Ctl::MenuMissile, nullptr, 0, Mesure::Chute, 4 * 3600, 20 * 60, 0,
+     Lieu::HemisphereNord},
 };
 
 class LeconDuCas : public VolDeCas, public ::testing::WithParamInterface<Lecon> {};
@@ -141,6 +184,16 @@
             EXPECT_GT(v * v / 2 - k.e.G0 * k.e.R2 / r, 0) << "bound to the Earth";
             break;
         }
+    }
+    switch (l.lieu) {
+        case Lieu::Aucun:
+            break;
+        case Lieu::SurPlace:
+            EXPECT_LT(b.ecartSol, ECART_SUR_PLACE) << "leaves the point it should stay above";
+            break;
+        case Lieu::HemisphereNord:
+            EXPECT_GT(p.pz, 0) << "comes down south of the equator";
+            break;
     }
     if (l.vitesseTerre > 0) {
         EXPECT_NEAR(k.e.VIRT / 1000, l.vitesseTerre, 0.02);
@@ -159,6 +212,10 @@
     EXPECT_GT(longitude, 5);
     EXPECT_LT(longitude, 180);
     EXPECT_NEAR(k.e.ZTA, 0, 1);
+    // The same drift followed from the departure on: a long way round by the west, which the
+    // final angle alone would show as east, counts as west here.
+    EXPECT_GT(b.longitudeSol, 5);
+    EXPECT_LT(b.longitudeSol, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, LeconDuCas, ::testing::ValuesIn(LECONS),
@@ -169,17 +226,20 @@
 // constant is about 4.76 km/s; fired west about 6.58 km/s. The taught speed must keep the radius
 // more constant than speeds 0.06 km/s on either side.
 
+constexpr double RAYON_CIRCULAIRE = 12415e3;  // m, from the Earth's centre
+
 struct Circulaire {
     const char* nom;
     Ctl menu;
+    int sens;                          // 1 fired east, -1 fired west
     const char *moins, *juste, *plus;  // km/s
 };
 
 void PrintTo(const Circulaire& c, std::ostream* os) { *os << c.nom; }
 
 const Circulaire CIRCULAIRES[] = {
-    {"est", Ctl::MenuOrbCircE, "4.70", "4.76", "4.82"},
-    {"ouest", Ctl::MenuOrbCircW, "6.52", "6.58", "6.64"},
+    {"est", Ctl::MenuOrbCircE, 1, "4.70", "4.76", "4.82"},
+    {"ouest", Ctl::MenuOrbCircW, -1, "6.52", "6.58", "6.64"},
 };
 
 class OrbiteCirculaire : public VolDeCas, public ::testing::WithParamInterface<Circulaire> {};
@@ -191,12 +251,27 @@
         vitesseRT(kms);
         Bilan b = voler(4 * 3600, 4 * 3600);
         EXPECT_GT(b.revolution, 0) << kms;
+        EXPECT_GT(c.sens * b.longitudeSol, 0) << kms << ": goes the wrong way over the ground";
         return b.rMax - b.rMin;
     };
     double juste = variation(c.juste);
     EXPECT_LT(juste, variation(c.moins));
     EXPECT_LT(juste, variation(c.plus));
-    EXPECT_LT(juste, 0.01 * 12415e3);
+    EXPECT_LT(juste, 0.01 * RAYON_CIRCULAIRE);
+}
+
+// The speed relative to the Earth is what carries the body over the ground: in 4 h at the taught
+// speed, about 316 degrees to the east or 437 degrees to the west. A radius constant within 1 %
+// leaves the mean rate within about 1 % of the launch's, some 4 degrees over the run.
+TEST_P(OrbiteCirculaire, leParcoursAuSolSuitLaVitesseParRapportALaTerre) {
+    const Circulaire& c = GetParam();
+    ui.cliquer(c.menu);
+    vitesseRT(c.juste);
+    Bilan b = voler(4 * 3600);
+    ASSERT_EQ(b.fin, FinVol::Arret);
+    double parcours = std::stod(c.juste) * 1000 * b.dernier.t;  // m, at the orbit's height
+    double attendue = c.sens * parcours / RAYON_CIRCULAIRE / DEGRE;
+    EXPECT_NEAR(b.longitudeSol, attendue, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, OrbiteCirculaire, ::testing::ValuesIn(CIRCULAIRES),
